Every corridor and every survey line that the geoid line tests build runs parallel to the x axis. Code that mixes up the two axes, or that is right only where a line keeps the same y, can therefore pass unnoticed, although real corridors run in any direction. Please cover corridors that run along the y axis, at an angle, and towards falling coordinates. The tests should check the saved and reloaded lines, the centre line built between two lines, a project with the point layer alone, and the heights the geoid model gives. The existing cases must stay as they are.

The test data comes from two helpers. FillCorridor gives each point the position (x, kLineY[i]), with x taken from kStations, and Line pushes points (x, y) where y is the same for the whole line. In both, a line keeps its y from start to end, so any corridor or survey line these helpers make is parallel to the x axis. Nothing in them can turn a line in another direction.

That matters because much of what CGeoidLine does is plane geometry. It writes a boundary at an offset from the lines, builds a centre line, decides which line is nearest to the centre, and links a DTM. Each of these can be written so that it is correct only when a line keeps its y, and lines along x cannot tell such code from correct code.

A centre line shows this well. Suppose it kept the x of the first line and averaged only y and z. For lines at y = 0 and y = 40, the vertices at x = 50 are (50, 0) and (50, 40) with heights 5.5 and 4.7. The faulty code would give (50, 20) with height 5.1, which is exactly the right answer.

Now turn the same layout so that its lines run in the direction (3, 4)/5 from the point (40, 10). The two vertices become (70, 50) and (38, 74), with heights 4.7 and 3.9. The correct midpoint is (54, 62) with height 4.3, while the faulty code would give x = 70. A check on x then fails, as it should. I have no sign that the program makes this mistake; the point is that lines along x would not reveal it.

I keep kLineY and kStations as the layout of the corridor and describe separately where that layout lies. A small struct, Placement, holds an origin and a direction, and its At function maps a layout position to a LinePoint. The height comes from CorridorPlane at the turned position, not at the layout position. The plane is therefore still a function of the real coordinates, and linear interpolation still reproduces it between the points.

The alternative would be a second set of coordinate arrays and a second fill function for each direction. That would repeat the handling of sGeoidPointPair in FillCorridor, which depends on the order of its steps: Previous is set before Current, the record is made at the second station, and later stations are appended. Passing a placement into the one loop keeps that sequence in a single place.

FillCorridor, SaveCorridor and Line take the placement as a last parameter that defaults to kAlongX. With its origin at (0, 0) and its direction stored as (5, 0), At(25, 20) computes 125 / 5 = 25 and 100 / 5 = 20, exactly the coordinates used today. Calls that do not name a placement therefore keep their data, which matters because their checks should be neither loosened nor shifted.

One field does change for Line. Its points have chainage zero at present, and with At they carry the layout's x as chainage. The comment there says that WriteProject stores only x, y and z, so the chainage goes no further when the points are written to a project. I reword that comment so that it stays true. FillCorridor already uses the station's x as chainage, and that value remains the same in every direction because turning a line does not change the distance along it.

Rounding needs some care, since the tolerance is 1e-9. I store the direction as five times the unit vector, so that the components are whole numbers: (0, 5), (3, 4) and (-4, -3). All stations, line offsets and probe positions are multiples of five, so At divides whole numbers by five without a remainder. The turned positions are exact, and only the plane's height is rounded in the test data.

I choose the positions for the height checks with the same care. A station at the rim of the triangulation lies exactly on an edge, and once the edge is turned, the last bit of an inside test may decide whether the DTM answers at all. That would test rounding, not direction. The turned cases therefore ask at (10, 5), (60, 30) and (90, 35) in the layout. These lie inside the corridor and off both diagonals of the rectangles that neighbouring stations form.

For the direction (3, 4)/5, the position (60, 30) becomes (52, 76), where the plane gives 5 + 0.52 - 1.52 = 4.0. A model with factor 2 and offset 0.5 must then answer 8.5 when the subtracted z is 0. The helpers today would put the same layout position at (60, 30), where the plane gives 5.0.

Four cases run in each of the three directions. A saved corridor is opened again, all its vertices are compared with the placement, and heights are taken inside it. Two lines get a centre line, which must lie halfway between them along its whole length. The point layer alone must answer from its DTM. The model must answer scaled heights inside and -999 far away both along and across the corridor, without logging an error.

I write them as a parameterised suite because the four cases are the same for every direction and a failure should name the direction it belongs to. Each placement has a name that becomes part of the test's name, and PrintTo writes that name too. Without it, the framework would print the struct as raw bytes, including a pointer. The new fixture derives from GeoidLineProject, so the project service and the temporary folder are set up as before.

Two expectations rest on contracts and not on code in these helpers. The saved lines are compared by index, which relies on the program reading survey lines in record order, as the project interface promises. The centre line is expected at index 1 between the outer lines, and I take that to hold in any direction because a turn keeps left and right. SaveCorridor uses fatal assertions that only leave the helper, so the new cases wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the corridor cannot be written.

@@ -1,6 +1,7 @@
 // Survey-line geoid data over our engine's projects: a corridor of three lines written into a working
 // project, triangulated, saved and read again gives the lines' heights; projects read with two lines, with
 // the point layer alone, and projects that cannot serve; the geoid model answering heights from its lines.
+// The corridor lies along the x axis and, for the cases that depend on geometry, in other directions too.
 #include "classicgeo/geoid/GeoidLine.h"
 #include "classicgeo/geoid/GeoidModel.h"
 #include "engine/geoid/EngineLineProjects.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,54 @@
 
 const double kLineY[] = {0.0, 20.0, 40.0};
 const double kStations[] = {0.0, 25.0, 50.0, 75.0, 100.0};
+
+// Where a corridor lies. kLineY and kStations lay it out along the x axis; a placement turns that
+// layout and moves it, so that the lines run in another direction.
+struct Placement
+{
+    const char* name;
+    // Where the layout's origin goes.
+    double originX;
+    double originY;
+    // Five times the unit vector along the lines: with whole numbers here, layout positions in
+    // multiples of five stay whole, and turning them adds no rounding.
+    double alongX;
+    double alongY;
+
+    // The point of a layout position, its height on the plane and the layout's x as its chainage.
+    LinePoint At(double x, double y) const
+    {
+        const double px = originX + (alongX * x - alongY * y) / 5.0;
+        const double py = originY + (alongY * x + alongX * y) / 5.0;
+        return {px, py, CorridorPlane(px, py), x, 0.0};
+    }
+};
+
+// Names the placement in test output, which would show its bytes otherwise.
+void PrintTo(const Placement& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// The layout as it stands.
+const Placement kAlongX{"AlongX", 0.0, 0.0, 5.0, 0.0};
+
+const Placement kTurned[] = {
+    {"AlongY", 40.0, 0.0, 0.0, 5.0},
+    {"Diagonal", 40.0, 10.0, 3.0, 4.0},
+    {"FallingCoordinates", 200.0, 150.0, -4.0, -3.0},
+};
+
+// Layout positions inside the corridor and off the diagonals between neighbouring stations, so that
+// no answer hangs on the last bit of a position on a turned edge.
+const double kInside[][2] = {{10.0, 5.0}, {60.0, 30.0}, {90.0, 35.0}};
+
+void ExpectSamePosition(const LinePoint& actual, const LinePoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 // Section i joins vertex i to vertex i + 1, and SectionEnds returning false ends the loop. A line
 // of five stations has four sections and gives back five points; a line without sections gives an
@@ -64,7 +115,7 @@
 
     // The points of each line as sets on the point layer and as the points of the line, as an import
     // leaves them.
-    static void FillCorridor(CGeoidLine& line)
+    static void FillCorridor(CGeoidLine& line, const Placement& place = kAlongX)
     {
         // The line index goes straight to AddPointToLine, so SetupLines(3) has to come before this
         // call.
@@ -80,9 +131,9 @@
                 // Current is overwritten. At the first station Previous is therefore still the
                 // default point.
                 pair.Previous = pair.Current;
-                // The station's x doubles as its chainage, since the lines run parallel to the x
-                // axis from x = 0.
-                pair.Current = {x, kLineY[i], CorridorPlane(x, kLineY[i]), x, 0.0};
+                // The station's x in the layout doubles as its chainage: the layout's lines start
+                // at x = 0, and turning them keeps the distance along them.
+                pair.Current = place.At(x, kLineY[i]);
                 // A record starts from two points, so it waits for the second station: at x = 25
                 // the pair holds 0 and 25, and 50, 75 and 100 are then appended one by one. The
                 // exact comparison works because x is a copy of the same array element.
@@ -127,26 +178,26 @@
     }
 
     // The corridor's lines with their boundary and DTM saved as a project at path.
-    static void SaveCorridor(const std::string& path)
-    {
-        // The ASSERTs below leave only this helper when they fail; the calling test goes on and
-        // then fails at loading the file.
+    static void SaveCorridor(const std::string& path, const Placement& place = kAlongX)
+    {
+        // The ASSERTs below leave only this helper when they fail; a calling test that does not
+        // check for that goes on and then fails at loading the file.
         CGeoidLine line((path + ".geoid").c_str());
         ASSERT_TRUE(line.CreateProject());
         ASSERT_TRUE(line.SetupLines(3));
-        FillCorridor(line);
+        FillCorridor(line, place);
         ASSERT_EQ(line.WriteLinesToProject(), 3);
         ASSERT_EQ(line.WriteBoundary(10.0, 1.0), 1);
         ASSERT_TRUE(line.BuildDtm(1, 160, 1010, false));
         ASSERT_TRUE(line.SaveProject(path.c_str(), false));
     }
 
-    static std::vector<LinePoint> Line(double y)
-    {
-        // Chainage and value stay zero because WriteProject stores only x, y and z.
+    static std::vector<LinePoint> Line(double y, const Placement& place = kAlongX)
+    {
+        // The chainage does not reach a project, because WriteProject stores only x, y and z.
         std::vector<LinePoint> points;
         for (double x : {0.0, 50.0, 100.0})
-            points.push_back({x, y, CorridorPlane(x, y), 0.0, 0.0});
+            points.push_back(place.At(x, y));
         return points;
     }
 
@@ -432,4 +483,102 @@
                                                              (m_folder / "missing.pro").c_str())),
               }));
 }
+
+// The same corridor in other directions: what holds along the x axis only, or mixes up the axes, shows
+// here.
+class TurnedCorridor : public GeoidLineProject, public ::testing::WithParamInterface<Placement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedCorridor, ::testing::ValuesIn(kTurned),
+                         [](const ::testing::TestParamInfo<Placement>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(TurnedCorridor, SavedLinesKeepTheirPlaceAndTheirHeights)
+{
+    const Placement& place = GetParam();
+    const std::string saved = m_folder / "turned.pro";
+    ASSERT_NO_FATAL_FAILURE(SaveCorridor(saved, place));
+
+    CGeoidLine loaded(saved.c_str());
+    ASSERT_TRUE(loaded.OpenShared(nullptr, 0));
+    ASSERT_EQ(loaded.LineCount, 3);
+    for (std::size_t i = 0; i < std::size(kLineY); ++i)
+    {
+        const std::vector<LinePoint> vertices = LineVertices(*loaded.Lines[i]);
+        ASSERT_EQ(vertices.size(), std::size(kStations));
+        for (std::size_t k = 0; k < vertices.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectSamePosition(vertices[k], place.At(kStations[k], kLineY[i]));
+        }
+    }
+    ASSERT_TRUE(loaded.BuildDtm(1, 160, 1010, false));
+    for (const auto& [x, y] : kInside)
+    {
+        const LinePoint p = place.At(x, y);
+        EXPECT_NEAR(loaded.GetValue(p.x, p.y, 0.0), p.z, 1e-9) << x << " " << y;
+    }
+}
+
+TEST_P(TurnedCorridor, TwoLinesGetACentreLineHalfwayBetweenThem)
+{
+    const Placement& place = GetParam();
+    const std::string path = WriteProject("two.pro", {{"SurveyLines", Line(0.0, place)},
+                                                      {"SurveyLines", Line(40.0, place)},
+                                                      {"GeoidPoints", Line(0.0, place)}});
+    CGeoidLine line(path.c_str());
+    ASSERT_TRUE(line.ReadProject(path.c_str(), true));
+    ASSERT_TRUE(line.ArrangeLines());
+    ASSERT_EQ(line.LineCount, 3);
+    const std::vector<LinePoint> centre = LineVertices(*line.Lines[1]);
+    ASSERT_EQ(centre.size(), 3u);
+    for (std::size_t k = 0; k < centre.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectSamePosition(centre[k], place.At(50.0 * static_cast<double>(k), 20.0));
+    }
+    EXPECT_EQ(line.NearestToCentre(), 1);
+}
+
+TEST_P(TurnedCorridor, PointLayerAloneAnswersFromItsDtm)
+{
+    const Placement& place = GetParam();
+    const std::string path = WriteProject(
+        "points.pro", {{"GEOIDPOINTS", Line(0.0, place)}, {"GEOIDPOINTS", Line(40.0, place)}});
+    CGeoidLine line(path.c_str());
+    ASSERT_TRUE(line.OpenShared(nullptr, 0));
+    ASSERT_TRUE(line.BuildDtm(1, 160, 1010, false));
+    for (const auto& [x, y] : kInside)
+    {
+        const LinePoint p = place.At(x, y);
+        EXPECT_NEAR(line.GetValue(p.x, p.y, 0.0), p.z, 1e-9) << x << " " << y;
+    }
+}
+
+TEST_P(TurnedCorridor, TheModelAnswersScaledHeights)
+{
+    const Placement& place = GetParam();
+    const std::string saved = m_folder / "turned.pro";
+    ASSERT_NO_FATAL_FAILURE(SaveCorridor(saved, place));
+    CGeoidModel model;
+    model.ModelId = 1;
+    model.CalcKind = 31;
+    model.Verbose = 1;
+    model.Factor = 2.0;
+    model.Offset = 0.5;
+    model.ModelPath = saved.c_str();
+    model.Info.FileOption = 31;
+    ASSERT_TRUE(model.LoadLineData(-1));
+    for (const auto& [x, y] : kInside)
+    {
+        const LinePoint p = place.At(x, y);
+        EXPECT_NEAR(model.GetGeoidHeight(p.x, p.y, 0.0), 0.5 + 2.0 * p.z, 1e-9) << x << " " << y;
+    }
+    // Far beyond the end of the lines, and far to their side.
+    for (const LinePoint& p : {place.At(5000.0, 20.0), place.At(50.0, 5000.0)})
+        EXPECT_EQ(model.GetGeoidHeight(p.x, p.y, 0.0), -999.0) << p.x << " " << p.y;
+    m_capture.Stop();
+    EXPECT_TRUE(m_capture.Texts(VLog::Error).empty());
+}
 } // namespace
